Every room update replaces the buttons of the group call card, even when nothing about them has changed. A click held down at that moment is lost, an open quality menu disappears and the keyboard focus goes with the old button. A switch to another room has the opposite fault: a source picker opened for the previous room stays open, and its choice is sent for the new one. Updates of the same room should leave fitting controls alone and carry the focus to a direct replacement such as Unmute for Mute. Anything begun for one room must not act on another.

The card gets a fresh view through setRoom, which stores it and calls rebuild. The present rebuild deletes every widget in _buttons, clears the map, empties the layout and makes each control again. It compares nothing, so an update that alters only the title still costs the user all the buttons.

The host in the conversation page calls setRoom with a view that it derives at every build, so updates probably arrive often and mostly leave the controls as they were. Each one can interrupt something. A QPushButton emits clicked on release, so a button deleted between press and release never emits it. The quality chip probably owns its menu, which then goes away with the chip. A deleted widget cannot hold the keyboard focus either.

Take room "r1" with Mute, Share screen and Leave on the card, and suppose the user has the mouse down on Leave when the group's name changes. Under the present lines the pressed button is deleted, a new one with the same text takes its place, and the release does nothing. Under the new lines leaveRoom is still in shown, so the same button stays, is put back into the layout, and the release reaches onControl.

The opposite fault sits in the share flow. The listing callback holds the id of the room it was asked for in room, but the picker's answer calls dispatchShare(true, chosen->id), which gets a direction and a source and no room. The request can therefore only take its room from the card as it is at that moment. If the picker opens for "r1", the card is given "r2" and the user picks source "s1", the screen is offered to "r2", although the user chose it for "r1".

I treat both as one rule: what the user has begun belongs to the room it was begun in. Within that room it survives an update, and when the card changes rooms it ends. That makes setRoom the right place for the distinction, because only there are the old and the new roomId both at hand.

For another room, setRoom deletes all buttons before rebuild runs. Keeping them would be wrong, since onControl reads the room's id when the click arrives. A press begun on End room for "r1" and released after the switch would end "r2". Deleting them loses that press, as happens today, and here that is the outcome I want. It also means that the chip's copied roomId can never be out of date on a chip that was kept.

The open picker is closed on the same occasion. Ignoring its later choice would be enough for correctness, but the user would choose a screen and see nothing happen. I reject the dialogs of type DesktopSourcePickerDialog that are direct children of the card and visible. The visibility check leaves out one that has already finished but is not yet deleted. A rejected picker should report no selection, as an ordinary dismissal does, and that path already ends without a request or a snack bar.

Closing the picker does not cover a listing that is still under way, because no dialog exists yet. So the listing callback compares the card's room with the one it was asked for before it creates a dialog, and the desktop form logs that the picker was skipped. I put this check after the branch for an empty list, so the message about missing sources still appears in the same cases. The picker's own callback gets the same comparison, because pickScreenShareSource promises one answer but does not say that it comes before the dialog is gone.

Inside rebuild, a button stays if its control is still in shown. The chip needs one more condition, because its label and menu are fixed when makeScreenShareQualityChip builds it. I considered changing its text in place, but the menu may mark the current quality, and this code has no handle on that. Instead the chip carries its quality label as a dynamic property. The label depends on both the quality and the language, so comparing it once catches a change in either. A change from clear to ultra makes a new chip, while a changed sharer's name leaves an open menu alone.

Push buttons are simpler, since their text can be set at any time. I set it on every pass, so a kept button follows a change of language just as a new one does. The connected handler captures only this and control, and a button keeps the same control for as long as it exists.

It is tempting to go further and turn the Mute button into the Unmute button, since both lead to the same toggle request. I decide against it because of a press that straddles the change. With Share screen, the release would then act on the opposite state to the one the user pressed on. Separate buttons avoid that, and only the focus has to be carried over. So rebuild notes which control has the focus before it deletes anything. Afterwards it gives the focus to the button of the same control, or else to its counterpart. For example, Mute focused in "r1" with localMuted turning true ends with the focus on Unmute instead of nowhere. Accept and Decline have no counterpart, so their focus is not carried on.

Keeping some widgets and making others has a side effect on the Tab key. Qt builds the focus chain in order of creation, so a new Stop sharing button would come after an older Leave button although it stands to its left. The loop therefore calls setTabOrder along the shown order. It passes over widgets with Qt::NoFocus, because setTabOrder ignores a pair that contains one and the chain would break there.

The layout is still emptied and refilled on each pass. Deleting an item taken out of a QHBoxLayout does not delete the widget, so kept buttons stay children of the card and remain visible. This keeps the order correct without working out positions for insertion, and it still prevents the stretches from piling up. One smaller point follows from the same rule: onControl holds a reference into _room while it calls the port. If an update arrived from inside that call, the id would change under the port, so I take a copy.

Tests should pin down pointer identity first: button(C::leaveRoom) is the same object after setRoom with the same roomId and a different group name, and a different object after another roomId. The chip should survive a change of sharer and be replaced when the quality changes. For the share flow, a fake port that holds the listing back can show that no picker opens after a switch, and that a picker already open closes without a call to toggleGroupCallScreenShare. A focus test needs an active window and has to process events, because a new button receives the focus only once the layout has shown it. The comment on button() also has to change, since a rebuild now deletes only some of the buttons, but the advice not to hold the pointer remains right.

@@ -1,10 +1,14 @@
 /*
  * Draws the card of a group call room and turns its buttons into requests to the port. The card
- * holds a copy of the room's state; setRoom replaces the copy and rebuild makes the title and the
- * controls from it again, so a press alone changes nothing on the card. Starting a screen share
+ * holds a copy of the room's state; setRoom replaces the copy and rebuild brings the title and the
+ * controls in line with it, so a press alone changes nothing on the card. Starting a screen share
  * runs through a chain of callbacks: list the sources, let the user pick one, dispatch the
  * request, report the outcome. Stopping goes straight to the dispatch. The callbacks may come
  * after the card is gone, so they carry their own copies and a guarded pointer to it.
+ *
+ * What the user has begun belongs to the room it was begun in. An update of the same room keeps
+ * the buttons that still fit, with a press, an open menu or the focus on them; another room gets
+ * new buttons, and a picker opened for the old one is closed.
  */
 #include "app/widget/call/group_call_status_panel.h"
 
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/provider/locale/ui_message.h"
 #include "app/widget/call/call_panel_port.h"
@@ -26,9 +32,46 @@
 
 constexpr int kInvitedGap = 4;
 constexpr int kControlGap = 6;
+// Set on the quality chip: the quality's label at the time the chip was made. The label differs by
+// quality and by language, so it tells whether the chip and its menu still fit.
+constexpr char kChipLabelProperty[] = "builtForLabel";
 
 std::string boolText(bool value) {
   return value ? "true" : "false";
+}
+
+// The control that takes the place of `control` when the room's state flips; none for the others.
+std::optional<CallControl> counterpartOf(CallControl control) {
+  switch (control) {
+    case CallControl::mute:
+      return CallControl::unmute;
+    case CallControl::unmute:
+      return CallControl::mute;
+    case CallControl::shareScreen:
+      return CallControl::stopShare;
+    case CallControl::stopShare:
+      return CallControl::shareScreen;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control whose button has the keyboard focus, if one of them has it.
+std::optional<CallControl> focusedControl(const std::map<CallControl, QAbstractButton*>& buttons) {
+  for (const auto& [control, widget] : buttons) {
+    if (widget->hasFocus()) return control;
+  }
+  return std::nullopt;
+}
+
+// Dismisses the pickers open on the card, as if the user had cancelled them. One that is no longer
+// visible has already given its answer.
+void closeSourcePickers(const QWidget* card) {
+  const auto dialogs =
+      card->findChildren<DesktopSourcePickerDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (DesktopSourcePickerDialog* dialog : dialogs) {
+    if (dialog->isVisible()) dialog->reject();
+  }
 }
 
 }  // namespace
@@ -55,6 +98,13 @@
 }
 
 void GroupCallStatusPanel::setRoom(GroupCallPanelView room) {
+  // The buttons act on the room shown when the click arrives, so a press begun for one room must
+  // not be finished on the next: another room starts with new buttons and without a picker.
+  if (room.roomId != _room.roomId) {
+    for (auto& [control, widget] : _buttons) delete widget;
+    _buttons.clear();
+    closeSourcePickers(this);
+  }
   _room = std::move(room);
   rebuild();
 }
@@ -65,8 +115,8 @@
   return groupCallPanelControls(_room, _form);
 }
 
-// Null when the control is not on the card at present. The next rebuild deletes the button, so a
-// caller must not hold on to the pointer across setRoom.
+// Null when the control is not on the card at present. A rebuild deletes the buttons that no longer
+// fit the room, so a caller must not hold on to the pointer across setRoom.
 QAbstractButton* GroupCallStatusPanel::button(CallControl control) const {
   const auto it = _buttons.find(control);
   return it == _buttons.end() ? nullptr : it->second;
@@ -81,18 +131,35 @@
       _title->fontMetrics().elidedText(line, Qt::ElideRight, (kCallCardMaxWidth - 32) * 2 - 20));
   _title->setToolTip(line);
 
-  // A deleted widget leaves the layout by itself. The loop after this takes out what remains, such
-  // as the stretch added at the end of the last rebuild; without it the stretches would pile up.
-  for (auto& [control, widget] : _buttons) delete widget;
-  _buttons.clear();
+  const std::vector<CallControl> shown = shownControls();
+  const QString chipLabel = qs(screenShareQualityLabel(_room.screenShareQuality, zh));
+  // Read before any button is deleted, since the focus would go with it.
+  const std::optional<CallControl> focused = focusedControl(_buttons);
+  // Only the buttons that no longer fit are deleted. The chip's label and menu are fixed when it is
+  // made, so it also goes when the quality or the language has changed.
+  for (auto it = _buttons.begin(); it != _buttons.end();) {
+    const auto& [control, widget] = *it;
+    bool fits = std::find(shown.begin(), shown.end(), control) != shown.end();
+    if (control == CallControl::qualityChip)
+      fits = fits && widget->property(kChipLabelProperty).toString() == chipLabel;
+    if (fits) {
+      ++it;
+      continue;
+    }
+    delete widget;
+    it = _buttons.erase(it);
+  }
+  // Takes out the items of the kept buttons, which are added again in order below, and the stretch
+  // of the last rebuild; without this the stretches would pile up. The widgets themselves stay.
   while (QLayoutItem* item = _controls->takeAt(0)) delete item;
   if (_room.invited)
     _controls->setSpacing(_form == CallPanelForm::desktop ? kInvitedGap : 0);
   else
     _controls->setSpacing(_form == CallPanelForm::desktop ? kControlGap : 0);
-  for (CallControl control : shownControls()) {
-    QAbstractButton* widget = nullptr;
-    if (control == CallControl::qualityChip) {
+  QAbstractButton* previous = nullptr;
+  for (CallControl control : shown) {
+    QAbstractButton* widget = button(control);
+    if (!widget && control == CallControl::qualityChip) {
       QPointer<GroupCallStatusPanel> self(this);
       // Copied, so the chip's menu keeps acting on the room it was built for. A rebuild for
       // another room makes a new chip with the new id.
@@ -103,25 +170,43 @@
             if (self) self->_port.setGroupCallScreenShareQuality(roomId, q);
           },
           this);
-    } else {
-      auto* push = new QPushButton(callControlLabel(control, zh), this);
+      widget->setProperty(kChipLabelProperty, chipLabel);
+    } else if (!widget) {
+      auto* push = new QPushButton(this);
       // Desktop invitation: Accept is the filled one.
       if (control == CallControl::accept && _form == CallPanelForm::desktop)
         push->setObjectName(QStringLiteral("filled"));
       connect(push, &QPushButton::clicked, this, [this, control] { onControl(control); });
       widget = push;
     }
+    // Set on kept buttons too, as the language may have changed since they were made.
+    if (control != CallControl::qualityChip) widget->setText(callControlLabel(control, zh));
     _buttons[control] = widget;
     _controls->addWidget(widget);
+    // The Tab key follows the order of creation unless told otherwise, and a new button may stand
+    // before a kept one. setTabOrder ignores widgets that take no focus, so they are passed over.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      if (previous) setTabOrder(previous, widget);
+      previous = widget;
+    }
   }
   _controls->addStretch(1);
+
+  // The focus stays with its control, or goes to the one that has taken its place.
+  if (!focused) return;
+  QAbstractButton* heir = button(*focused);
+  if (!heir) {
+    if (const auto counterpart = counterpartOf(*focused)) heir = button(*counterpart);
+  }
+  if (heir) heir->setFocus();
 }
 
 // Mute and unmute share one toggle request, and so do starting and stopping a share; which of each
 // pair is on the card depends on the room's state. Controls that have no meaning for a room are
 // ignored.
 void GroupCallStatusPanel::onControl(CallControl control) {
-  const std::string& id = _room.roomId;
+  // A copy: an update that arrives from inside the port's call must not change the id under it.
+  const std::string id = _room.roomId;
   switch (control) {
     case CallControl::accept:
       return _port.answerGroupCallInvite(id, true);
@@ -176,6 +261,11 @@
                                     : "No shareable screen or window found.");
       return;
     }
+    // The card may have gone over to another room while the sources were listed.
+    if (self->_room.roomId != room) {
+      if (log) callUiLogger().info("[GROUP][SCREEN] picker skipped, card left room=" + room);
+      return;
+    }
     // The form decides the picker's class. The dialog is a child of the card, so it cannot outlive
     // it.
     DesktopSourcePickerDialog* dialog =
@@ -192,6 +282,8 @@
       }
       // A dismissed picker ends the flow quietly: no request and no snack bar.
       if (!self || !chosen) return;
+      // The dispatch goes to the room on the card, which must still be the one picked for.
+      if (self->_room.roomId != room) return;
       self->dispatchShare(true, chosen->id);
     });
   });
